The redraw schedule tests record only which events come and in what order, not when. The case named "step 1 at 10 ms, step 2 at 500 ms" would still pass if the first step ran at 9 ms or the second at 550 ms. The case about two close restarts would also pass if the steps counted from the first restart. The tests should hold each restart announcement and step to its exact millisecond. They should also cover a run of close restarts, a restart between the two steps and an edit between the two steps.

The redraw fixture connects three signals of the window to lambdas that push "step1", "step2" or "rerun" into a vector of strings. Each case moves the test's clock, sends a reason and finally compares that vector with a list of names. The order of the events is therefore checked, but the clock value at which each one arrives is lost. For a schedule whose whole content is delays, that is the more important half.

The clearest example is the case of two close restarts. The restarts come at 0 and 5 ms, and the ticks come at 14 and 15 ms. Today the expected list is "rerun", "step1". If the step clock counted from the first restart, the first step would run on the tick at 14 ms and the list would be the same. The case cannot tell apart the two behaviours that its name is about.

The case "step 1 at 10 ms, step 2 at 500 ms" has the same problem. Its ticks fall at 9, 10, 499, 500 and 550 ms, which are clearly chosen to sit on both sides of the two thresholds. The expected list "rerun", "step1", "step2" is also what a schedule would give that ran the steps at 9 and 499 ms, or at 10 and 550 ms. The boundary ticks are there, but nothing reads their result.

I record a pair for each event: its name and the milliseconds since the events were last cleared. With that, the first example expects "rerun" at 0 and "step1" at 15, so a step at 14 ms fails. The second expects 0, 10 and 500, and a shift of either step to a neighbouring tick becomes visible. The signals are evidently emitted inside TriggerRedraw, since the present checks read the vector without running the event loop, so the test's clock at that moment is the right timestamp.

One alternative is to check the vector after every action, for instance by listing the expected events next to each reason. That pins the same facts but makes the table much longer, and a failure would name only the action. Pairs keep the table's shape, and the test framework prints them readably when a comparison fails. Encoding the time into the string would also work, but a typed number is easier to read and to change.

The timestamps need a common starting point. The setup and the loop over the cases both send a settling tick and then clear the events, and the edit test does so too. I put this into one helper, Settle, which also remembers the clock value as the origin. All times in the expectations are then small numbers relative to the start of the case, independent of the absolute clock and of how many cases ran before.

Settle advances the clock by 100000 ms before its tick, as the loop does today. The setup currently ticks without moving the clock. If opening the window restarts the steps, which is probable because the view reports changes of its geometry as restarts, that tick could come too early to clear them. Moving the clock first makes the comment about nothing being pending true in either case. In the edit test the advance takes over the job of the 2000 ms wait, since both only have to be far beyond 500 ms.

With times available, I extend the case of two close restarts to the second step. Ticks at 504 and 505 ms follow, and the step is expected at 505, which is 500 ms after the second restart. I also add three restarts 8 ms apart. The third is 16 ms after the first but only 8 ms after the second, so only the first one announces a rerun, and the first step comes at 26 ms. This is the pattern that continuous scrolling probably produces.

The other new table case restarts between the steps. After the first step at 10 ms, a restart at 300 ms is announced again, because more than 10 ms have passed. The first step then repeats at 310 ms and the second runs at 800 ms. Ticks at 309, 500 and 799 ms lie in between and must run nothing. The tick at 500 ms matters most, because it is where the second step would come if the old clock survived.

An edit behaves differently from a restart: it re-arms the steps but leaves the clock alone. The present edit test shows this only long after both steps are done. I add a test that restarts at 0, runs the first step at 10 and changes the control at 200 ms. The first step must repeat on the tick at 210 ms, while the second stays due at 500 ms, with a tick at 499 ms that runs nothing. The test goes through SetControlValue, so the path from a control to the redraw is exercised as well.

In that test I also read Step1Done and Step2Done at the points where they change. After the restart both are false, after the first step only the first is true, the edit makes the first false again, and at the end both are true. The edit starts the real redraw timer, so the test stops it, just as the existing edit test does. Otherwise a real timeout could add a tick at an uncontrolled moment if the event loop ever ran.

No existing check becomes weaker: every case keeps its reasons and its event names in the same order, and each name gains a time. The expected values follow from the documented schedule, 10 ms and 500 ms after the last restart, and from the present case names. The one point still to be confirmed by a run is that the second step fires at exactly 500 ms and not just after it. The case name promises this, but today's comparison does not prove it.

@@ -5,6 +5,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/ParameterControl.h"
 #include "controls/Sliders.h"
@@ -23,14 +26,25 @@
         WindowTest::SetUp();
         Open();
         window->RedrawTimer().stop();
-        QObject::connect(window.get(), &FilterWindow::FilterStep1, [this] { events.push_back("step1"); });
-        QObject::connect(window.get(), &FilterWindow::FilterStep2, [this] { events.push_back("step2"); });
-        QObject::connect(window.get(), &FilterWindow::rerunFilterComingSoon, [this] { events.push_back("rerun"); });
+        QObject::connect(window.get(), &FilterWindow::FilterStep1, [this] { Record("step1"); });
+        QObject::connect(window.get(), &FilterWindow::FilterStep2, [this] { Record("step2"); });
+        QObject::connect(window.get(), &FilterWindow::rerunFilterComingSoon, [this] { Record("rerun"); });
         // Let the start settle: nothing pending.
+        Settle();
+    }
+    // Runs what is pending, far from every earlier restart; events are timed from here.
+    void Settle()
+    {
+        now += 100000;
         window->TriggerRedraw(RedrawTick);
         events.clear();
-    }
-    std::vector<std::string> events;
+        origin = now;
+    }
+    void Record(const char* name) { events.emplace_back(name, now - origin); }
+
+    using TimedEvent = std::pair<std::string, qint64>; // name, milliseconds since Settle
+    std::vector<TimedEvent> events;
+    qint64 origin = 0;
 };
 
 TEST_F(RedrawTest, RestartsTicksAndRearmsFollowTheStepClock)
@@ -39,28 +53,33 @@
     {
         const char* name;
         std::vector<std::pair<int, qint64>> actions; // reason, milliseconds after the previous action
-        std::vector<std::string> expected;
+        std::vector<TimedEvent> expected;
     };
     const Case cases[] = {
-        {"first restart aborts (never restarted counts as long past)", {{RedrawRestart, 0}}, {"rerun"}},
-        {"two restarts 5 ms apart abort once", {{RedrawRestart, 0}, {RedrawRestart, 5}}, {"rerun"}},
-        {"a restart exactly 10 ms later does not abort", {{RedrawRestart, 0}, {RedrawRestart, 10}}, {"rerun"}},
-        {"11 ms later it does", {{RedrawRestart, 0}, {RedrawRestart, 11}}, {"rerun", "rerun"}},
+        {"first restart aborts (never restarted counts as long past)", {{RedrawRestart, 0}}, {{"rerun", 0}}},
+        {"two restarts 5 ms apart abort once", {{RedrawRestart, 0}, {RedrawRestart, 5}}, {{"rerun", 0}}},
+        {"a restart exactly 10 ms later does not abort", {{RedrawRestart, 0}, {RedrawRestart, 10}}, {{"rerun", 0}}},
+        {"11 ms later it does", {{RedrawRestart, 0}, {RedrawRestart, 11}}, {{"rerun", 0}, {"rerun", 11}}},
         {"step 1 at 10 ms, step 2 at 500 ms",
          {{RedrawRestart, 0}, {RedrawTick, 9}, {RedrawTick, 1}, {RedrawTick, 489}, {RedrawTick, 1}, {RedrawTick, 50}},
-         {"rerun", "step1", "step2"}},
+         {{"rerun", 0}, {"step1", 10}, {"step2", 500}}},
         {"steps count from the second of two close restarts",
-         {{RedrawRestart, 0}, {RedrawRestart, 5}, {RedrawTick, 9}, {RedrawTick, 1}},
-         {"rerun", "step1"}},
+         {{RedrawRestart, 0}, {RedrawRestart, 5}, {RedrawTick, 9}, {RedrawTick, 1}, {RedrawTick, 489}, {RedrawTick, 1}},
+         {{"rerun", 0}, {"step1", 15}, {"step2", 505}}},
+        {"each of several close restarts is measured from the one before",
+         {{RedrawRestart, 0}, {RedrawRestart, 8}, {RedrawRestart, 8}, {RedrawTick, 9}, {RedrawTick, 1}},
+         {{"rerun", 0}, {"step1", 26}}},
+        {"a restart between the steps starts both over",
+         {{RedrawRestart, 0}, {RedrawTick, 10}, {RedrawRestart, 290}, {RedrawTick, 9}, {RedrawTick, 1},
+          {RedrawTick, 190}, {RedrawTick, 299}, {RedrawTick, 1}},
+         {{"rerun", 0}, {"step1", 10}, {"rerun", 300}, {"step1", 310}, {"step2", 800}}},
         {"a re-arm 2 s after the restart runs both steps in one tick, in order",
          {{RedrawRestart, 0}, {RedrawTick, 600}, {RedrawStart, 1400}, {RedrawTick, 10}},
-         {"rerun", "step1", "step2", "step1", "step2"}},
+         {{"rerun", 0}, {"step1", 600}, {"step2", 600}, {"step1", 2010}, {"step2", 2010}}},
         {"an unknown reason does nothing", {{7, 0}, {RedrawTick, 0}}, {}},
     };
     for (const Case& c : cases) {
-        now += 100000; // far from every earlier case
-        window->TriggerRedraw(RedrawTick);
-        events.clear();
+        Settle();
         for (auto [reason, after] : c.actions) {
             now += after;
             window->TriggerRedraw(RedrawReason(reason));
@@ -72,9 +91,7 @@
 TEST_F(RedrawTest, AnEditRearmsWithoutRestartingAndTheIdlePreviewRefreshesThumbnails)
 {
     window->TriggerRedraw(RedrawRestart);
-    now += 2000;
-    window->TriggerRedraw(RedrawTick);
-    events.clear();
+    Settle();
     window->PreviewProcessingDone();
     EXPECT_TRUE(window->PreviewIdle());
     ASSERT_TRUE(window->SetControlValue(Key::CFwa, 30));
@@ -83,7 +100,29 @@
     window->RedrawTimer().stop();
     now += 10;
     window->TriggerRedraw(RedrawTick);
-    EXPECT_EQ(events, (std::vector<std::string>{"step1", "step2"}));
+    EXPECT_EQ(events, (std::vector<TimedEvent>{{"step1", 10}, {"step2", 10}}));
+}
+
+TEST_F(RedrawTest, AnEditBetweenTheStepsRepeatsTheFirstAndLeavesTheSecondOnTime)
+{
+    window->TriggerRedraw(RedrawRestart);
+    EXPECT_FALSE(window->Step1Done());
+    EXPECT_FALSE(window->Step2Done());
+    now += 10;
+    window->TriggerRedraw(RedrawTick);
+    EXPECT_TRUE(window->Step1Done());
+    EXPECT_FALSE(window->Step2Done());
+    now += 190;
+    ASSERT_TRUE(window->SetControlValue(Key::CFwa, 30));
+    window->RedrawTimer().stop();
+    EXPECT_FALSE(window->Step1Done());
+    for (qint64 after : {10, 289, 1}) { // 210, 499 and 500 ms after the restart
+        now += after;
+        window->TriggerRedraw(RedrawTick);
+    }
+    EXPECT_TRUE(window->Step1Done());
+    EXPECT_TRUE(window->Step2Done());
+    EXPECT_EQ(events, (std::vector<TimedEvent>{{"rerun", 0}, {"step1", 10}, {"step1", 210}, {"step2", 500}}));
 }
 
 TEST_F(WindowTest, FirstEditMarksTheSettingModifiedAndALoadedSettingClearsIt)
